The threaded recording tests only run channels that are copies of each other. Within one test, all channels share the same start, frame sizes, frames per write call and end second, so the channels differ only in number. A real recorder mixes rates and begins and ends its channels at different moments. Let each channel in these tests have its own recording settings. Cover a mixed run in which some write calls carry several I-frames, or an I-frame behind other frames, and every segment still reads back whole after a remount. Both existing scenarios must keep their load.

The fixture's record_channels takes one FrameSourceConfig named base, one frames_per_call and one end_second, and every thread works from those three values. Inside the thread, base is copied, the copy gets the thread's own channel number, and nothing else is varied. A Channel holds only results: the segment id, the written stream and the ok flag. A test therefore cannot say that one channel is heavier than another, or that it starts later.

The two scenarios show the consequence. In the eight-channel test every thread starts at 10:00:00, writes 6000-byte I-frames and 1500-byte P-frames one frame per call, and stops at second 10 * 3600 + 20 of the day. In the whole-day test all four threads write groups of 120 frames until second 86400. The threads can drift apart through scheduling, but the loads they put on the disk are equal in size and shape.

That leaves out the case a recorder probably meets most: a heavy channel written frame by frame beside a light one written in groups, with one closing while another still has data to write. Allocation, index updates and closes then interleave in ways that equal channels produce only by accident. The tests exist to prove that segments survive parallel recording, so unequal channels belong in them.

There is also a gap in the shape of the write calls. With one frame per call, an I-frame is always at offset 0 of its buffer. With 120 frames per call and a gop of 120, each call again begins with its only I-frame. Neither scenario hands the writer a buffer with an I-frame behind P-frames or with more than one I-frame, although the write interface takes a list of I-frame descriptions in ascending offset.

I put the settings into Channel itself, next to the results. Each Channel gets a config, a frames_per_call and an end_second, and record_channels takes only the vector. The thread sets ch.config.channel from its index, creates the segment at ch.config.start and builds its FrameSource from ch.config. This keeps the numbering rule where it is, so a test cannot accidentally give two channels the same number.

I considered keeping the present signature and adding a callback that adjusts a copy of base for each thread. That would hide the load of a channel inside a lambda, and the checks after the run would have to work it out again. Parallel vectors of configs and limits would have to be kept the same length as the channels. Settings stored in the Channel avoid both problems and are still there when the results are compared.

The existing scenarios still want identical channels, so a small static helper, same_channels, builds a vector from a count and one set of values. The eight-channel test passes 8, its config, 1 and 10 * 3600 + 20. The whole-day test passes 4, its config, 120 and 86400. Those are the numbers that reach the threads today, so their load is the same as before. The checks that follow the recording are not touched.

The mixed scenario uses a table of four loads. The first is 25 frames a second with a gop of 25 and large frames, one frame per call, for 20 seconds. The second has a gop of 50 and writes a whole group per call. The third runs at 10 frames a second with a gop of 10 and 30 frames per call, so each call carries three I-frames. The fourth runs at 5 frames a second with a gop of 10 and 4 frames per call.

The fourth load shows the difference best. Counting frames from 0, its I-frames are frames 0, 10, 20 and so on, and its third call holds frames 8 to 11. The I-frame at frame 10 therefore comes after two P-frames in that buffer and has a non-zero offset. Under the present whole-day values, frame 120 opens the second call and has offset 0. If the writer confused a buffer offset with a stream offset in such a call, the whole-segment comparison should reveal it.

The starts are staggered too, at seconds 0, 5, 10 and 40 after 09:00:00, and the ends fall at seconds 20, 25, 40 and 52. These are stream times, and nothing paces the threads, so the test does not depend on a particular overlap in real time. All times stay inside one minute of one day, because a segment must not hold frames of another day. I also chose durations whose frame counts are multiples of frames_per_call, so no channel overshoots its end: the fourth load is 60 frames, which is exactly 15 calls.

After the common read-back, the new test should pin down that each channel really used its own settings. It compares the segment's start_second with the table, and the number of I-frames with seconds * fps / gop, which gives 20, 10, 30 and 6. Without these checks, a fixture that gave all channels the same load by mistake would still pass the read-back, because written and stored data would agree. A SCOPED_TRACE with the channel index makes a failure easy to place.

@@ -15,32 +15,45 @@
 class RecordingThreads : public RecordingTest {
 protected:
     struct Channel {
+        FrameSourceConfig config;      // what it records; the number is set by its thread
+        unsigned frames_per_call = 1;  // frames in one write call
+        unsigned end_second = 0;       // second of the day the recording ends at
         _k4t_stream_segment_id_ id = {};
         WrittenStream written;
         bool ok = false;
     };
 
-    // Each channel: create, write one call per `frames_per_call` frames until
-    // the source reaches `end_second` of the day, close.
-    void record_channels(std::vector<Channel>& channels, const FrameSourceConfig& base,
-                         unsigned frames_per_call, unsigned end_second)
+    // `count` channels that all record in the same way.
+    static std::vector<Channel> same_channels(size_t count, const FrameSourceConfig& config,
+                                              unsigned frames_per_call, unsigned end_second)
+    {
+        Channel ch;
+        ch.config = config;
+        ch.frames_per_call = frames_per_call;
+        ch.end_second = end_second;
+        return std::vector<Channel>(count, ch);
+    }
+
+    // Each channel, by its own settings: create, write one call per
+    // `frames_per_call` frames until the source reaches `end_second` of the
+    // day, close.
+    void record_channels(std::vector<Channel>& channels)
     {
         std::vector<std::thread> threads;
         for (size_t c = 0; c < channels.size(); c++) {
             threads.emplace_back([&, c] {
-                FrameSourceConfig config = base;
-                config.channel = uint8_t(c);
                 Channel& ch = channels[c];
-                _qzfs_k4t_create_ss_para_ para = request(uint8_t(c), 0, config.start);
+                ch.config.channel = uint8_t(c);
+                _qzfs_k4t_create_ss_para_ para = request(uint8_t(c), 0, ch.config.start);
                 int fd = api_qzfs_create_stream_segment(&para);
                 if (fd <= 0 || api_qzfs_get_fd_info(fd, &ch.id) != 0)
                     return;
-                FrameSource source(config);
+                FrameSource source(ch.config);
                 FrameBatch batch;
                 bool ok = true;
-                while (ok && source.next_second_of_day() < end_second) {
+                while (ok && source.next_second_of_day() < ch.end_second) {
                     batch.clear();
-                    source.append_frames(batch, frames_per_call);
+                    source.append_frames(batch, ch.frames_per_call);
                     ok = write(fd, batch, ch.written) == int(batch.bytes.size());
                 }
                 ch.ok = ok && api_qzfs_close_stream_segment(fd) == 0;
@@ -69,8 +82,8 @@
     config.start = {26, 11, 21, 10, 0, 0, 0};
     config.iframe_bytes = 6000;
     config.pframe_bytes = 1500;
-    std::vector<Channel> channels(8);
-    record_channels(channels, config, 1, 10 * 3600 + 20);
+    std::vector<Channel> channels = same_channels(8, config, 1, 10 * 3600 + 20);
+    record_channels(channels);
     expect_all_on_disk(channels);
 }
 
@@ -85,8 +98,8 @@
     config.gop = 120;
     config.iframe_bytes = 200;
     config.pframe_bytes = 40;
-    std::vector<Channel> channels(4);
-    record_channels(channels, config, 120, 86400);
+    std::vector<Channel> channels = same_channels(4, config, 120, 86400);
+    record_channels(channels);
     expect_all_on_disk(channels);
     for (const Channel& ch : channels) {
         _stream_segment_index_node_dev_ node;
@@ -98,4 +111,46 @@
     }
 }
 
+TEST_F(RecordingThreads, ChannelsOfDifferentRatesRecordSideBySide)
+{
+    struct Load {
+        unsigned fps;
+        unsigned gop;
+        uint32_t iframe_bytes;
+        uint32_t pframe_bytes;
+        unsigned frames_per_call;
+        uint8_t start_second;  // after 09:00:00
+        unsigned seconds;
+    };
+    const Load loads[] = {
+        {25, 25, 60 * 1024, 15 * 1024, 1, 0, 20},  // heavy, frame by frame
+        {25, 50, 30000, 4000, 50, 5, 20},          // one whole group a call
+        {10, 10, 6000, 1500, 30, 10, 30},          // three I-frames a call
+        {5, 10, 20000, 4000, 4, 40, 12},           // I-frames inside a call
+    };
+    std::vector<Channel> channels;
+    for (const Load& load : loads) {
+        Channel ch;
+        ch.config.start = {26, 11, 23, 9, 0, load.start_second, 0};
+        ch.config.fps = load.fps;
+        ch.config.gop = load.gop;
+        ch.config.iframe_bytes = load.iframe_bytes;
+        ch.config.pframe_bytes = load.pframe_bytes;
+        ch.frames_per_call = load.frames_per_call;
+        ch.end_second = 9 * 3600 + load.start_second + load.seconds;
+        channels.push_back(ch);
+    }
+    record_channels(channels);
+    expect_all_on_disk(channels);
+    for (size_t c = 0; c < channels.size(); c++) {
+        SCOPED_TRACE(c);
+        const Channel& ch = channels[c];
+        _stream_segment_index_node_dev_ node;
+        ASSERT_EQ(0, fs_->Get_stream_segment_index_dev_node(ch.id.root_index,
+                                                             ch.id.stream_segment_index, &node));
+        EXPECT_EQ(loads[c].start_second, node.start_second);
+        EXPECT_EQ(loads[c].seconds * loads[c].fps / loads[c].gop, ch.written.iframes.size());
+    }
+}
+
 }  // namespace
